The subtitle loading and lookup benchmarks measure a film of one length only, 60,000 captions. A single timing cannot tell linear growth from something worse, so a change that makes loading or seeking scale badly just looks like a slower number. Run the SubRip and MicroDVD loads, the forward lookups and the backward seeks on 3,750, 15,000 and 60,000 captions, and report how the time grows with the caption count. The 60,000 case must keep its present workload. Benchmark names may gain the caption count, since results are compared by name.

The load and lookup benchmarks take their size from the constant `CaptionCount`, which is 60000. `Load` compares `list.Count()` with it, `Fill` loops up to it, and both lookup benchmarks derive the film's length from it. Each benchmark therefore yields one timing for one film length, and a single point says nothing about growth.

That matters because the interesting regressions here are regressions of scaling. If sorting after the parse became quadratic, or if a seek back walked the captions one by one from the start, the present output would show a larger number of milliseconds and nothing more. Somebody reading it could not separate a constant slowdown from one that gets worse with every hour of film.

The need is therefore to run the same measurements at several caption counts and to let the benchmark library fit the growth. I choose 3,750, 15,000 and 60,000, which are a sixteenth, a quarter and the whole of `CaptionCount`. The largest is the present size, so its figures remain comparable with those of today, and a factor of four between neighbours is wide enough for quadratic growth to stand out as a factor of sixteen.

The obvious way to get these sizes is `RangeMultiplier(4)` with `Range`, but it does not fit. `Range` keeps its two limits and fills the gap with powers of the multiplier, so 3750 to 60000 would also give 4096 and 16384. The first of those nearly repeats the lower limit, and neither is a fraction of 60,000. I keep the three counts in one vector, `FilmLengths`, and give it to `ArgsProduct` in each registration, so the sizes stand in one place.

A command-line option for the caption count would be another way. It would keep the benchmark names as they are, but it would need a hand-written `main`, and comparing sizes would take several runs and manual arithmetic. With arguments, one run gives the three timings and the fit, and the library's own filter can still select a single size.

The files need some care. Today each load benchmark holds one function-local static `TBenchFile`, which is written on the first call and removed at exit. A static like that cannot follow an argument: it would be constructed with the first count, 3750, and the later runs would read the same file and fail the count check. I need one file per format and count.

`BenchFilePath` therefore keeps a static map keyed by the format flag and the count. `try_emplace` constructs a `TBenchFile` only when the key is new, which matters because the library may call a benchmark function several times while it settles the number of iterations. The map is destroyed at exit, and with it each file is removed, as happens with the two statics now. The price is that up to six files stand in the temporary directory during a full run instead of two.

`TBenchFile` removes its file in the destructor, so an accidental copy would delete a file that is still in use. The map nodes are constructed in place and never copied, yet now that the type lives in a container I delete its copy operations, so that a later mistake does not compile. The constructor takes the format flag and the count and forms the file name from them, which gives each combination a distinct path such as `qorva-bench-3750.srt`.

`Load` now takes the format flag and reads the count from `state.range(0)`. It asks for the path before the timed loop, so writing the file stays outside the measurement. The check becomes `list.Count() != captions`, and the number of processed items uses the same count. With 3,750 captions a correct load gives 3750, whereas a comparison with the constant would report "the file did not load" for a perfectly good list.

The forward lookups raise a question of fairness. Today `step` is `CaptionCount * Spacing / Lookups`, which is 60000 * 3.0 / 1000000, or 0.18 seconds. If I kept 1,000,000 lookups for the film of 3,750 captions, the step would shrink to 0.01125 seconds, and far more lookups would land in the same caption as the one before. The short film would then be measured under an easier pattern.

So I scale the number of lookups with the captions. 15,000 captions get 250,000 lookups over 45,000 seconds, and 3,750 captions get 62,500 lookups over 11,250 seconds. The step is 0.18 seconds in both, as in the long film, which still gets exactly 1,000,000. Playback asks at a steady pace whatever the film's length, so this is also the more natural model. The multiplication is done in `int64_t`, because 1000000 * 60000 does not fit in an `int`. Linear time is then the expected result, and the items per second should stay roughly level.

The backward seeks are different, and there I keep 10,000 seeks at each size. They spread over the whole film, so a longer film means longer jumps, and the question is precisely whether a seek costs more when there are more captions to pass. With 60,000 captions `end` is 180,000 seconds and neighbouring targets are 18 seconds apart, as they are now. With 3,750 captions `end` is 11,250 seconds and the targets are 1.125 seconds apart.

For the fit I state `benchmark::oN` for the loads and the forward lookups, because linear growth is what they should show, and a high RMS beside it then points to something else. For the seeks I call `Complexity()` without an argument and let the library choose the curve, since I do not want to assert how the lookup finds its place. The list probably searches its sorted starts, but that still has to be checked. Three points make a coarse fit, so the separate timings remain the first thing to read.

What somebody comparing results will notice is the naming. `BM_LoadSubRip` becomes `BM_LoadSubRip/captions:60000` and its two smaller siblings, with extra rows for the fit, and the same holds for the other three benchmarks. A filter on the plain name still matches, but a comparison with saved results has to map the old name to the 60000 row. As a check, a run should show three sizes for each of the four benchmarks, no load error at any size, and an empty set of leftover `qorva-bench-` files for these counts afterwards.

@@ -1,6 +1,7 @@
-// Subtitle parsing and lookup on 60,000 captions: loading a SubRip and a MicroDVD file of the
-// same size, 1,000,000 lookups while playing forward, and lookups after backward seeks; a file
-// near the size cap loaded in the background as the player does it; and
+// Subtitle parsing and lookup on films of 3,750, 15,000 and 60,000 captions, so that the growth
+// with the film's length shows: loading a SubRip and a MicroDVD file of the same captions,
+// lookups while playing forward (1,000,000 in the longest film), and lookups after backward
+// seeks; a file near the size cap loaded in the background as the player does it; and
 // the tags taken out of a caption line of unclosed brackets, which must grow linearly.
 #include "Subtitles/Formats/CaptionLine.h"
 #include "Subtitles/Formats/SubtitleFormats.h"
@@ -11,15 +12,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int CaptionCount = 60000;
+constexpr int CaptionCount = 60000;  // of the longest film
+// The films measured, in captions: the argument of the load and lookup benchmarks.
+const std::vector<int64_t> FilmLengths = {CaptionCount / 16, CaptionCount / 4, CaptionCount};
 constexpr double Spacing = 3.0;  // seconds from one caption to the next
 
 std::string TempPath(const char* name)
@@ -27,13 +34,15 @@
     return (std::filesystem::temp_directory_path() / (std::string("qorva-bench-") + name)).string();
 }
 
-// Writes a file of CaptionCount captions once per run; removed at exit.
+// A SubRip (else MicroDVD) file of that many captions, named after their number; removed with
+// the object.
 struct TBenchFile {
-    explicit TBenchFile(const char* name, bool subRip) : Path(TempPath(name))
+    TBenchFile(bool subRip, int captions)
+        : Path(TempPath((std::to_string(captions) + (subRip ? ".srt" : ".txt")).c_str()))
     {
         std::ofstream out(Path, std::ios::binary);
         char block[256];
-        for (int i = 0; i < CaptionCount; ++i) {
+        for (int i = 0; i < captions; ++i) {
             int ms = int(i * Spacing * 1000), end = ms + 2000;
             if (subRip)
                 std::snprintf(block, sizeof block,
@@ -48,66 +57,94 @@
         }
     }
     ~TBenchFile() { std::filesystem::remove(Path); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
     std::string Path;
 };
 
-void Load(benchmark::State& state, const std::string& path)
-{
+// The path of the file of that format and length, written when first asked for and kept until
+// exit: a benchmark is called several times for one length.
+const std::string& BenchFilePath(bool subRip, int captions)
+{
+    static std::map<std::pair<bool, int>, TBenchFile> files;
+    return files.try_emplace(std::pair<bool, int>(subRip, captions), subRip, captions).first->second.Path;
+}
+
+void Load(benchmark::State& state, bool subRip)
+{
+    const int captions = int(state.range(0));
+    const std::string& path = BenchFilePath(subRip, captions);
     for (auto _ : state) {
         TFilmCaptionList list;
         list.Transparent = false;
-        if (!list.LoadFromFile(path, true, 4.0, 25) || list.Count() != CaptionCount)
+        if (!list.LoadFromFile(path, true, 4.0, 25) || list.Count() != captions)
             state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * CaptionCount);
+    state.SetItemsProcessed(state.iterations() * captions);
+    state.SetComplexityN(captions);
 }
 
 void BM_LoadSubRip(benchmark::State& state)
 {
-    static TBenchFile file("60k.srt", true);
-    Load(state, file.Path);
-}
-BENCHMARK(BM_LoadSubRip)->Unit(benchmark::kMillisecond);
+    Load(state, true);
+}
+BENCHMARK(BM_LoadSubRip)
+    ->ArgName("captions")
+    ->ArgsProduct({FilmLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMicroDVD(benchmark::State& state)
 {
-    static TBenchFile file("60k.txt", false);
-    Load(state, file.Path);
-}
-BENCHMARK(BM_LoadMicroDVD)->Unit(benchmark::kMillisecond);
-
-void Fill(TFilmCaptionList& list)
+    Load(state, false);
+}
+BENCHMARK(BM_LoadMicroDVD)
+    ->ArgName("captions")
+    ->ArgsProduct({FilmLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void Fill(TFilmCaptionList& list, int captions)
 {
     list.Transparent = false;
-    for (int i = 0; i < CaptionCount; ++i)
+    for (int i = 0; i < captions; ++i)
         list.AddCaption("Caption " + std::to_string(i), (i * Spacing + 2) / 86400, i * Spacing / 86400);
 }
 
-// Playing forward: 1,000,000 lookups spread over the whole film.
+// Playing forward: lookups spread over the whole film, 1,000,000 in the longest. A shorter film
+// gets fewer in proportion, so that the time from one lookup to the next is the same in each.
 void BM_SequentialLookups(benchmark::State& state)
 {
+    const int captions = int(state.range(0));
     TFilmCaptionList list;
-    Fill(list);
-    constexpr int Lookups = 1000000;
-    const double step = CaptionCount * Spacing / Lookups;
+    Fill(list, captions);
+    const int lookups = int(int64_t(1000000) * captions / CaptionCount);
+    const double step = captions * Spacing / lookups;
     for (auto _ : state) {
         int shown = 0;
-        for (int i = 0; i < Lookups; ++i)
+        for (int i = 0; i < lookups; ++i)
             shown += list.GetCaptionAt(i * step) != nullptr;
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(state.iterations() * Lookups);
-}
-BENCHMARK(BM_SequentialLookups)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.SetComplexityN(captions);
+}
+BENCHMARK(BM_SequentialLookups)
+    ->ArgName("captions")
+    ->ArgsProduct({FilmLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Seeking back from near the end, each time a little further back, then playing on a moment.
+// The number of seeks is the same for each film: only the captions they pass over grow.
 void BM_BackwardSeeks(benchmark::State& state)
 {
+    const int captions = int(state.range(0));
     TFilmCaptionList list;
-    Fill(list);
+    Fill(list, captions);
     constexpr int Seeks = 10000;
-    const double end = CaptionCount * Spacing;
+    const double end = captions * Spacing;
     for (auto _ : state) {
         int shown = 0;
         for (int i = 0; i < Seeks; ++i) {
@@ -119,8 +156,13 @@
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * Seeks);
-}
-BENCHMARK(BM_BackwardSeeks)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(captions);
+}
+BENCHMARK(BM_BackwardSeeks)
+    ->ArgName("captions")
+    ->ArgsProduct({FilmLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A SubRip file just under the size cap, read and analysed in the background as the player
 // does it. "longest_pause_ms" is the longest the calling thread (the window's) is kept from its
